The debug log and the error log only ever grow. Every line is appended to the same file, so an installation that runs for years, or one where support leaves the debug log on, ends up with files that fill the disk and are awkward to open or send.

Please bound them: about 20 MiB for the debug log and 5 MiB for the error log. When a log is full, start it afresh under its usual name and keep the preceding full file beside it; anything older may go. Logging must stay silent on failure, and a line must still be written if the full file cannot be set aside.

`appendLine` opens the log with `QIODevice::WriteOnly | QIODevice::Append` and writes one line at the end. Nothing on that path looks at how large the file already is, so `debuglog.txt` and `errorlog.txt` gain bytes with each call and never lose any. The debug log is the worse case, because it records routine steps such as fetching the contents of a shipment, and every error message is repeated there as well. The error log grows more slowly, but it is always on.

The bound belongs in `appendLine`, because both logs pass through it and it already holds `logLock` while it touches the files. The alternative is to trim once at start-up, for example when the folder is set. That would leave a long session unbounded, and a long session with the debug log on is exactly when the file grows fastest. A check before each write costs one file size query, which is small next to the `mkpath`, open and close that each line already pays for.

When a log is full I rename it instead of truncating it. Truncation would throw away the lines just before the current one, and those are usually the ones support needs. With a single older file per log, `errorlog.old.txt` or `debuglog.old.txt`, there is always recent history, and the total stays near twice the limits, so about 50 MiB for both logs together. Numbered generations would keep more, but they need more bookkeeping than this small module deserves. The two limits differ because the debug log is far more talkative, so I put base name and limit together in a small struct and pass that to `appendLine` in place of the file name.

For the rename itself I prefer `std::filesystem::rename` to `QFile::rename`. The Qt function refuses to overwrite an existing target, so I would have to delete the older file first and could then lose it without gaining anything if the rename failed. It can also fall back to copying the contents, which would mean copying megabytes on every log call while another program holds the file. The standard function replaces the target in one step, and its `std::error_code` overload reports a failed rename without throwing. I convert the paths through `toStdU16String`, so folder names with umlauts do not depend on the local code page.

A failed rename is deliberately ignored. On Windows it happens when a viewer has the log open without allowing it to be moved. The code then goes on to open the same path and appends, so the line still lands and the log temporarily exceeds its limit; the next call tries again. This fits the existing rule that a log call in a failure handler must not fail in turn.

Take an `errorlog.txt` of 5,242,860 bytes and a line of 28 bytes including its line end. Today the file simply becomes 5,242,888 bytes long. With the limit of 5 * 1024 * 1024, which is 5,242,880, the sum is too large, so the full file becomes `errorlog.old.txt` and a new `errorlog.txt` holds just those 28 bytes. If the file starts at 5,242,852 bytes, the sum is exactly 5,242,880, which still fits, and the line is appended as it is now.

Two edge cases shape the condition. A missing or empty file has size 0 and is never set aside, even if one line alone is larger than the limit; renaming it would only replace useful history with an empty file. A log that is already far beyond the limit when the new code first runs is moved whole, so the older file can be oversized until the next turn replaces it.

The size check, the rename and the write must all happen under the same lock, otherwise two threads could both see a full file and the second rename would overwrite the history with a nearly empty log. The lock is already taken before that point, so only the comment on `logLock` needs to say that it now covers the size check too. The new file is still created with owner-only permissions, because the `open` call keeps its arguments, and a renamed file keeps the permissions it had.

A test should prepare an error log just under the limit, log one more line, and check that the current file holds only that line while the older file has the previous size. Further cases should cover the exact fit, the replacement of an existing older file, and an older path that is blocked by a non-empty directory, where the line must still be appended. Small logs keep their names and contents, so callers and tests that read them back should notice nothing.

@@ -2,23 +2,49 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace Log {
 namespace {
 
-// The log lock: one writer of either file at a time, from opening to closing.
+// The log lock: one writer of either file at a time, from the size check to
+// closing, so that two threads never set the same full log aside.
 std::mutex logLock;
 std::mutex folderLock;
 QString logFolder;
 std::atomic<bool> debugSwitch = qEnvironmentVariableIntValue("VELMORA_DEBUGLOG") != 0;
 
+// A log is written to <baseName>.txt. Once a line would take it beyond its size
+// limit (in bytes), it becomes <baseName>.old.txt and a new file is begun.
+struct LogFile {
+    const char* baseName;
+    qint64 sizeLimit;
+};
+
+constexpr LogFile debugLog{"debuglog", 20 * 1024 * 1024};
+constexpr LogFile errorLog{"errorlog", 5 * 1024 * 1024};
+
+// Sets a full log aside, in place of the one set aside before. An empty log
+// stays, however long the line. If the log cannot be renamed (another program
+// holds it open), it stays too and grows beyond its limit until a later try.
+void setAsideWhenFull(const QString& path, const QString& oldPath, qint64 sizeLimit, qint64 lineSize) {
+    const qint64 size = QFileInfo(path).size();  // 0 for a missing file
+    if (size == 0 || size + lineSize <= sizeLimit) return;
+    // Unlike QFile::rename, this replaces the target and never copies the contents.
+    std::error_code ignored;
+    std::filesystem::rename(std::filesystem::path(path.toStdU16String()),
+                            std::filesystem::path(oldPath.toStdU16String()), ignored);
+}
+
 // A line that cannot be written (no folder, no permission, a full disk) is
 // skipped: a log call sits in failure handlers, which must not fail in turn.
-void appendLine(const QString& fileName, const QString& message) noexcept {
+void appendLine(const LogFile& log, const QString& message) noexcept {
     try {
         const QString line = formatLine(QDateTime::currentDateTime(), message) + "\r\n";
         const QString dir = folder();
@@ -28,11 +54,15 @@
             return;
         }
         QDir().mkpath(dir);
-        QFile file(dir + fileName);
+        const QString basePath = dir + QLatin1String(log.baseName);
+        const QString path = basePath + ".txt";
+        const QByteArray bytes = line.toUtf8();
+        setAsideWhenFull(path, basePath + ".old.txt", log.sizeLimit, bytes.size());
+        QFile file(path);
         // A new log file is readable by its owner only: it names recipients and folders.
         if (!file.open(QIODevice::WriteOnly | QIODevice::Append, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
             return;
-        file.write(line.toUtf8());
+        file.write(bytes);
     } catch (...) {
         // Out of memory, or the lock failed: the line is lost, the caller goes on.
     }
@@ -55,11 +85,11 @@
 bool debugEnabled() { return debugSwitch; }
 
 void debug(const QString& message) noexcept {
-    if (debugSwitch) appendLine(QStringLiteral("debuglog.txt"), message);
+    if (debugSwitch) appendLine(debugLog, message);
 }
 
 void error(const QString& message) noexcept {
-    appendLine(QStringLiteral("errorlog.txt"), message);
+    appendLine(errorLog, message);
     debug(QStringLiteral("Es wurde folgende Mitteilung in die Error-Log-Datei geschrieben: %1").arg(message));
 }
 
